The tests of the mark buttons click a single kind of mark, a hand dial, and press none of its arrow keys. A switch or key that also took clicks in the margin kept for its focus line would go unnoticed. So would a body dial that took clicks in its corners, or a Left arrow that stepped forward. Please cover where switches and keys are hit, the corners of all four kinds, and the direction of the four arrows. Check too that each kind is checkable and tracks hovering. The present checks must stay as strict.

The click test today places one `HandDial` of 100 by 100, keeps a single `QSignalSpy` on `clicked`, and aims at three offsets that are each 50 from the middle. For each offset it clicks once on the radius and once just past it. That pins the round edge of this one kind well, but it says nothing about a mark that is not round.

The same narrowness shows where a mark is tested as a button. One `HandKey` with the text "L" is built, and its `isCheckable`, `WA_Hover` and `text` are checked. `MarkKind` has four values, so three of them are not covered by these lines. A constructor that treated one kind differently by mistake would pass them.

What a mark should do is known from its class. A dial is round and leaves its corners to the keys beside it, the margins around the contents are room for the focus line, and Right and Down go forward while Left and Up go back. Those are promises to the person at the screen, so I want a test behind each of them.

First I need a short way to ask whether a click at a point counts. `ClicksAt` makes a fresh spy, sends one left click at a point in the mark's own coordinates and returns the number of `clicked` signals. The alternative is to repeat the existing pattern of a shared spy with `clear()` before each pair. That makes the second expectation depend on the first, because a count of 1 after two clicks is right only if the first click was the one that counted.

The dial test therefore moves to the helper and keeps its strictness. Take the offset (30, 40). At present the first click gives a count of 1, and the click at offset (31, 42) has to leave it at 1. With the helper the first call returns 1 and the second returns 0. These are the same two facts, but a failure now says directly which click went wrong. The comment about leaving the count at 1 has to change with it.

The offsets, the scaling by 51/50 and the extra pixel downward stay as they are, and so does the assertion that the width is even. I considered running this edge test over `BodyDial` as well. I leave it at one kind, because the rounding at the exact edge is delicate, and the corner test tells round from square for both dials with a wide tolerance.

For the corners I use offsets of 40 across and 40 down in a mark of 100 by 100. The distance from the middle is about 57, clearly outside a circle of radius 50, and the point is still 10 inside the edges of the square. A dial must return 0 there and a switch or key must return 1. `IsDial` supplies the expectation, so the test follows the program's own division of the kinds. It visits all four corners, because a mistake in the sign of one coordinate would otherwise slip through.

Margins need their own test, with points near the ends of the contents. An area of 20 by 20 gives a button 28 wide with margins of 2, so the contents run from 2 to 25 while the paint runs from 4 to 23. A click at (3, 14) is thus beside the paint and must still count, which is the purpose of the larger contents. A click at (0, 14) lies in the margin and must not count.

For the larger area of 60 by 40 the margins are 4, as the check just above the new test already expects. There (5, 24) and (34, 42) must count, while (1, 24) and (34, 46) must not. I keep at least one pixel between a click and the boundary. Whether the boundary coordinate itself belongs to the contents is a detail of integer and floating point rectangles that I do not want to freeze here.

One trap of `QTest::mouseClick` matters for these points: a null position is taken as the centre of the widget. A click at (0, 0) meant for the margin would land in the middle and count. Each margin point therefore has at least one coordinate that is not zero. The marks of this test also sit inside a page, because some platforms refuse to make a top-level window as small as 28 by 28.

For the arrows I spy on `stepped` and send one `keyClick` per key to each kind. There must be exactly one signal, so a step on both press and release would fail. The count is an `ASSERT_EQ`, because the next line reads the first signal's argument, which does not exist if nothing was emitted.

I check the sign of the step and not its size. Multiplying the argument by the expected direction and requiring a positive result rejects zero as well as the wrong way. For Left, a step of -1 gives 1 and passes, while a step of 1 gives -1 and fails. The size is probably 1, but the class promises a direction, and the drawing decides which mark stands there. Which mark is chosen next is a matter for the drawing, so I do not test it here.

The checks on the "L" mark become a loop over the four kinds with the same three expectations, so `HandKey` keeps what it has. Hovering deserves this, because without `WA_Hover` a mark would probably not be repainted when the pointer enters it. I leave the turret button's checks just above as they are. The list of kinds is a `constexpr std::array` shared by the three tests that go through all of them, which needs the `<array>` header, and the page needs `<QWidget>`.

The failure messages name the point or the arrow, and the corner test adds the number of the kind, because it is the one whose expectation differs between kinds. I have not run any of this. What still has to be checked is mainly that `hitButton` uses the contents for switches and keys, as the class's description says. If one of these tests fails, I would look at the button first before loosening the expectation.

@@ -1,9 +1,11 @@
-// The buttons of marks, and the room that drawings take.
+// The buttons of marks, what they answer to, and the room that drawings take.
 #include "drawings/MarkButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QWidget>
+#include <array>
 
 #include "drawings/MicroscopeDrawing.h"
 #include "drawings/MoveCross.h"
@@ -26,6 +28,17 @@
   const char* dial;
   const char* key;
 };
+
+constexpr std::array kAllKinds = {MarkKind::BodyDial, MarkKind::BodySwitch, MarkKind::HandDial,
+                                  MarkKind::HandKey};
+
+// How often the mark tells of a click when the mouse clicks once there, in the mark's own
+// coordinates.
+int ClicksAt(MarkButton& mark, const QPoint& at) {
+  QSignalSpy clicks(&mark, &QAbstractButton::clicked);
+  QTest::mouseClick(&mark, Qt::LeftButton, {}, at);
+  return static_cast<int>(clicks.size());
+}
 
 // A mark 30 wide with the room for its focus around it.
 TEST(MarkFace, TellsItsState) {
@@ -76,6 +89,30 @@
   EXPECT_EQ(large.contentsMargins(), QMargins(4, 4, 4, 4));
 }
 
+// The small mark is painted from 4 to 23 of its own 28 pixels and hit from 2 to 25, so that 3 and
+// 24 are beside the paint and still hit. The large one is painted and hit from 4 to 63 across and
+// from 4 to 43 down.
+TEST(MarkFace, AKeyIsHitInItsContentsAndNotInItsMargins) {
+  struct Aim {
+    QRectF area;
+    QPoint at;
+    int clicks;
+  };
+  const QRectF small(10, 10, 20, 20);
+  const QRectF large(10, 10, 60, 40);
+  for (const Aim& aim : {Aim{small, {3, 14}, 1}, Aim{small, {14, 24}, 1}, Aim{small, {0, 14}, 0},
+                         Aim{small, {14, 27}, 0}, Aim{large, {5, 24}, 1}, Aim{large, {34, 42}, 1},
+                         Aim{large, {1, 24}, 0}, Aim{large, {34, 46}, 0}}) {
+    for (const MarkKind kind : {MarkKind::BodySwitch, MarkKind::HandKey}) {
+      QWidget page;
+      MarkButton mark({kind, {}}, &page);
+      mark.Place(aim.area);
+      page.show();
+      EXPECT_EQ(ClicksAt(mark, aim.at), aim.clicks) << aim.at.x() << ", " << aim.at.y();
+    }
+  }
+}
+
 // Drawings stretch with their page and take no focus. The turret is capped at 700 wide. The
 // microscope hints at 606 by 370, with 485 by 296 as its least. Turret and mark buttons are
 // checkable and track hovering.
@@ -98,30 +135,64 @@
   EXPECT_TRUE(place.isCheckable());
   EXPECT_TRUE(place.testAttribute(Qt::WA_Hover));
   EXPECT_EQ(place.contentsMargins(), QMargins(8, 8, 8, 8));
-  const MarkButton mark({MarkKind::HandKey, "L"}, nullptr);
-  EXPECT_TRUE(mark.isCheckable());
-  EXPECT_TRUE(mark.testAttribute(Qt::WA_Hover));
-  EXPECT_EQ(mark.text(), "L");
+  for (const MarkKind kind : kAllKinds) {
+    const MarkButton mark({kind, "L"}, nullptr);
+    EXPECT_TRUE(mark.isCheckable());
+    EXPECT_TRUE(mark.testAttribute(Qt::WA_Hover));
+    EXPECT_EQ(mark.text(), "L");
+  }
 }
 
 // The three offsets are each 50 from the middle, since 30, 40, 50 is a right triangle. The width
 // is asserted even so that the middle falls on a whole pixel. Scaling by 51/50 moves each click
 // just past that radius. For example, (30, 40) becomes (31, 41), plus 1 downward, giving (31, 42).
-// That second click must leave the count at 1.
+// That second click must not count.
 TEST(MarkFace, ADialIsHitUpToItsEdge) {
   MarkButton dial({MarkKind::HandDial, {}}, nullptr);
   dial.Place({0, 0, 100, 100});
   dial.show();
-  QSignalSpy clicks(&dial, &QAbstractButton::clicked);
   const QPoint middle(dial.width() / 2, dial.height() / 2);
   ASSERT_EQ(dial.width() % 2, 0);
   for (const QPoint& away : {QPoint(50, 0), QPoint(0, -50), QPoint(30, 40)}) {
-    clicks.clear();
-    QTest::mouseClick(&dial, Qt::LeftButton, {}, middle + away);
-    EXPECT_EQ(clicks.size(), 1) << away.x();
-    QTest::mouseClick(&dial, Qt::LeftButton, {},
-                      middle + away * 51 / 50 + QPoint(0, away.y() > 0 ? 1 : 0));
-    EXPECT_EQ(clicks.size(), 1) << away.x();
+    EXPECT_EQ(ClicksAt(dial, middle + away), 1) << away.x();
+    const QPoint beyond = away * 51 / 50 + QPoint(0, away.y() > 0 ? 1 : 0);
+    EXPECT_EQ(ClicksAt(dial, middle + beyond), 0) << away.x();
+  }
+}
+
+// 40 across and 40 down is about 57 from the middle: outside a circle of radius 50, and 10 inside
+// the edges of the square.
+TEST(MarkFace, OnlyDialsLeaveTheirCorners) {
+  for (const MarkKind kind : kAllKinds) {
+    MarkButton mark({kind, {}}, nullptr);
+    mark.Place({0, 0, 100, 100});
+    mark.show();
+    const QPoint middle(mark.width() / 2, mark.height() / 2);
+    for (const QPoint& away :
+         {QPoint(-40, -40), QPoint(40, -40), QPoint(-40, 40), QPoint(40, 40)}) {
+      EXPECT_EQ(ClicksAt(mark, middle + away), IsDial(kind) ? 0 : 1)
+          << "kind " << static_cast<int>(kind) << " at " << away.x() << ", " << away.y();
+    }
+  }
+}
+
+// A mark tells the direction of an arrow and leaves it to the drawing which mark stands there.
+TEST(MarkFace, ArrowsStepForwardAndBack) {
+  struct Arrow {
+    const char* what;
+    Qt::Key key;
+    int direction;
+  };
+  for (const Arrow& arrow : {Arrow{"right", Qt::Key_Right, 1}, Arrow{"down", Qt::Key_Down, 1},
+                             Arrow{"left", Qt::Key_Left, -1}, Arrow{"up", Qt::Key_Up, -1}}) {
+    for (const MarkKind kind : kAllKinds) {
+      MarkButton mark({kind, {}}, nullptr);
+      mark.show();
+      QSignalSpy steps(&mark, &MarkButton::stepped);
+      QTest::keyClick(&mark, arrow.key);
+      ASSERT_EQ(steps.size(), 1) << arrow.what;
+      EXPECT_GT(steps.at(0).at(0).toInt() * arrow.direction, 0) << arrow.what;
+    }
   }
 }
 
